The course server's limits are fixed in the program: 64 workers, 5 seconds of silence while a request is read or its answer written, 2 seconds between two requests of one connection, and about 2 seconds for unfinished work when it is told to stop. A deployment with slow links, a reverse proxy or a small machine cannot adjust any of them. Let the administrator set them with `--workers`, `--timeout`, `--keep-alive` and `--stop-wait`, described in the usage text. Out-of-range or non-numeric values must be refused with status 2. Without these options, the present values must still apply.

The numbers that shape how this server treats its connections are compile-time constants. `kWorkers` is 64, `kReadTimeoutSeconds` is 5 and `kKeepAliveSeconds` is 2, and they go straight into `new_task_queue`, `set_read_timeout`, `set_write_timeout` and `set_keep_alive_timeout`. The time allowed after a stop signal is even less visible, because it is the product of 40 rounds and a sleep of 50 milliseconds in the stopper thread. The command line covers the address, the port, the seed, the database and the tutors' cookies, but none of these limits.

The defaults suit tests and demos on one machine. They suit other deployments less well. A learner on a poor link can pause for more than 5 seconds in the middle of a request, a reverse proxy usually wants to keep its upstream connections open for longer than 2 seconds, and a small machine may not want 64 workers. Today the only remedy is to rebuild the program.

I want four separate options rather than one profile such as "small" or "large", because the needs are independent. A proxy calls for a longer keep-alive but says nothing about the number of workers, and a slow link calls for a longer timeout only. The read and write timeouts already share one constant, and I keep them together under `--timeout`, since both answer the same question: how long a client may leave the server waiting during an exchange.

The stop wait belongs in the same group. If an administrator raises `--timeout` to 30 seconds because clients are slow, a stop that still cuts everything off after about 2 seconds works against that choice. I do not derive the stop wait from the timeout, though. Whoever restarts the service may prefer a quick stop even with patient reads, and deriving it would give two meanings to one option.

Parsing needs some reshaping first. `main` holds the options as loose locals (`host`, `seedPath`, `dbPath`, `port`, `tutorOptions`) and returns from inside the loop on a mistake. Four more locals and four more checks would make that hard to follow. I gather the values in a `ServerOptions` struct whose member initialisers are the defaults, and move the loop into `ParseOptions`. The default of each setting then stands beside the comment that explains it, and the old constants disappear instead of surviving as a second source.

`ParseOptions` ends the process itself on `--help` or a usage mistake. The `value` lambda already calls `std::exit(2)` when an option lacks its argument, so the other exits follow the same convention. An optional status handed back to `main` would also work, but it would leave two ways to report the same class of mistake in one function. Nothing has been opened and no thread started by then, so leaving through `std::exit` instead of a return makes no practical difference. The `admin` check stays ahead of the parsing, so that form of the command is untouched.

The port check is already the right shape for any bounded number: `strtol`, then a refusal if the text is empty, if something follows the digits, or if the value is outside the range. I move it into `ParseNumber` with the bounds as parameters. The port keeps its own message, so `--port 70000` prints `puerto inválido: 70000` and ends with status 2 under both the present and the new lines. `--port 0` still chooses a free port.

The ranges need some thought. Zero workers would leave nobody to answer, so the minimum is 1, and I cap the count at 1024 so that a mistyped number cannot ask for an absurd quantity of threads. The timeout and the keep-alive also start at 1 second, because I do not want to rely on what the HTTP library makes of a zero there. The stop wait may be 0, which plainly means that the server does not wait. All three waits stop at 3600 seconds.

Take `--workers 8` as an example. Under the present lines it falls into the last branch, prints `opción desconocida: --workers` with the usage text and returns 2. Under the new lines `options.workers` becomes 8 and the pool is built with 8 threads, while the other values remain 5, 2 and 2. Now take `--timeout 0`. Today it is equally unknown; afterwards it prints `--timeout: valor inválido: 0 (de 1 a 3600)` and also ends with 2. The text `10s` is refused in the same way, because `strtol` stops at the `s`.

The stopper thread needs care because it is detached and, as the comment on `finished` says, may outlive `main`. If it read `options` after `server.stop()`, `main` could already have returned and destroyed the struct. I therefore give the lambda its own copy of the wait as an init capture. `finished` is static, so reading it there remains safe.

I replace the count of rounds with a deadline on `steady_clock`. Counting 50 millisecond sleeps is acceptable for 2 seconds, but each sleep may last a little longer than requested, and the error grows with the number of rounds. With a deadline, `--stop-wait 30` means 30 seconds plus at most about one sleep. The default of 2 seconds matches the present 40 rounds of 50 milliseconds, and the forced `std::_Exit(0)` for a worker that has still not finished stays as it is.

One consequence of a long stop wait deserves mention. The stopper takes a single signal and the signals remain blocked, so a second SIGTERM during the wait does not shorten it. That is already true of the present 2 seconds, but it matters more at 600. The administrator chooses that value knowingly, and the default does not change, so I leave the signal handling alone.

Two comments have to follow the code. The one above the task queue promises that a slow or silent client holds a worker for a few seconds at most and that there are enough workers, which holds only for the defaults once the values can be set. The one in the stopper says the server does not wait long, which is no longer necessarily so. The usage text gains the four options with their defaults and ranges. The README probably describes the options as well and still has to be checked.

Tests should pin down the boundaries: 1 and 1024 accepted for `--workers`, 0 and 1025 refused with status 2, and 0 accepted for `--stop-wait` but refused for `--keep-alive`. A missing value after any of the four should give the existing `necesita un valor` message. A start without the new options should still print its address line and answer as before. A useful timing test holds an incomplete request open with a long `--timeout`, sends SIGTERM, and checks that the process ends with status 0 close to the chosen stop wait.

@@ -31,7 +31,8 @@
 
 const char* kUsage =
     "uso: lectorio-course-server [--host DIRECCION] [--port PUERTO] [--seed ARCHIVO.json] [--db BASE]\n"
-    "                            [--tutor-cookie-secure]\n"
+    "                            [--workers N] [--timeout SEGUNDOS] [--keep-alive SEGUNDOS]\n"
+    "                            [--stop-wait SEGUNDOS] [--tutor-cookie-secure]\n"
     "     lectorio-course-server admin [--db BASE] ORDEN ...   (admin --help: las órdenes)\n"
     "\n"
     "  --host DIRECCION  dirección en la que escucha (127.0.0.1 si no se indica)\n"
@@ -40,17 +41,40 @@
     "  --db BASE         un archivo SQLite, :memory: (en memoria) o un URI de PostgreSQL\n"
     "                    (postgresql://...); sin él, cursos.db en la carpeta de estado\n"
     "                    ($STATE_DIRECTORY, $XDG_STATE_HOME/lectorio o ~/.local/state/lectorio)\n"
+    "  --workers N       conexiones que se atienden a la vez (64 si no se indica; de 1 a 1024)\n"
+    "  --timeout SEGUNDOS\n"
+    "                    espera a un cliente que calla a mitad de una petición o de su\n"
+    "                    respuesta (5 si no se indica; de 1 a 3600)\n"
+    "  --keep-alive SEGUNDOS\n"
+    "                    espera entre dos peticiones de una misma conexión (2 si no se\n"
+    "                    indica; de 1 a 3600)\n"
+    "  --stop-wait SEGUNDOS\n"
+    "                    espera, al parar, a las peticiones sin terminar (2 si no se\n"
+    "                    indica; de 0 a 3600)\n"
     "  --tutor-cookie-secure\n"
     "                    las cookies de la página de tutores (/tutores/) llevan Secure,\n"
     "                    para un servidor al que se llega por HTTPS (un proxy inverso)\n";
 
 // The largest request body accepted (base/Limits.h).
 constexpr std::size_t kMaxRequestBody = kMaxRequestBodySize;
-// Workers answering at once, and how long a connection may stay silent:
-// while reading a request, and between two requests of one connection.
-constexpr std::size_t kWorkers = 64;
-constexpr time_t kReadTimeoutSeconds = 5;
-constexpr time_t kKeepAliveSeconds = 2;
+// The most workers, and the longest of each wait, that the options accept.
+constexpr long kMaxWorkers = 1024;
+constexpr long kMaxWaitSeconds = 3600;
+
+// What the command line decides; the values here are the defaults.
+struct ServerOptions {
+  std::string host = "127.0.0.1", seedPath, dbPath;
+  int port = 8080;
+  TutorPageOptions tutor;
+  // Workers answering at once.
+  std::size_t workers = 64;
+  // How long a connection may stay silent: while a request is read or its
+  // answer written, and between two requests of one connection.
+  time_t timeoutSeconds = 5;
+  time_t keepAliveSeconds = 2;
+  // How long a stopping server waits for the workers still busy.
+  time_t stopWaitSeconds = 2;
+};
 
 // A Content-Length header's value; nullopt unless it is decimal digits alone.
 std::optional<std::uint64_t> DeclaredLength(const std::string& text) {
@@ -82,13 +106,18 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "admin") return RunAdmin(argc - 2, argv + 2);
-  std::string host = "127.0.0.1", seedPath, dbPath;
-  int port = 8080;
-  TutorPageOptions tutorOptions;
+// An option's number, from `least` to `most`; nullopt for anything else.
+std::optional<long> ParseNumber(const std::string& text, long least, long most) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// Reads the command line. --help (status 0) and a usage mistake (status 2)
+// end the process here.
+ServerOptions ParseOptions(int argc, char** argv) {
+  ServerOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](const char* option) -> std::string {
@@ -98,31 +127,55 @@
       }
       return argv[++i];
     };
+    auto number = [&](const char* option, long least, long most) -> long {
+      const std::string text = value(option);
+      const std::optional<long> n = ParseNumber(text, least, most);
+      if (!n) {
+        std::cerr << option << ": valor inválido: " << text << " (de " << least << " a " << most << ")\n";
+        std::exit(2);
+      }
+      return *n;
+    };
     if (a == "--host") {
-      host = value("--host");
+      options.host = value("--host");
     } else if (a == "--port") {
       std::string p = value("--port");
-      char* end = nullptr;
-      long n = std::strtol(p.c_str(), &end, 10);
-      if (p.empty() || *end || n < 0 || n > 65535) {
+      const std::optional<long> n = ParseNumber(p, 0, 65535);
+      if (!n) {
         std::cerr << "puerto inválido: " << p << "\n";
-        return 2;
-      }
-      port = static_cast<int>(n);
+        std::exit(2);
+      }
+      options.port = static_cast<int>(*n);
     } else if (a == "--seed") {
-      seedPath = value("--seed");
+      options.seedPath = value("--seed");
     } else if (a == "--db") {
-      dbPath = value("--db");
+      options.dbPath = value("--db");
+    } else if (a == "--workers") {
+      options.workers = static_cast<std::size_t>(number("--workers", 1, kMaxWorkers));
+    } else if (a == "--timeout") {
+      options.timeoutSeconds = number("--timeout", 1, kMaxWaitSeconds);
+    } else if (a == "--keep-alive") {
+      options.keepAliveSeconds = number("--keep-alive", 1, kMaxWaitSeconds);
+    } else if (a == "--stop-wait") {
+      options.stopWaitSeconds = number("--stop-wait", 0, kMaxWaitSeconds);
     } else if (a == "--tutor-cookie-secure") {
-      tutorOptions.secureCookies = true;
+      options.tutor.secureCookies = true;
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
-      return 0;
+      std::exit(0);
     } else {
       std::cerr << "opción desconocida: " << a << "\n" << kUsage;
-      return 2;
+      std::exit(2);
     }
   }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "admin") return RunAdmin(argc - 2, argv + 2);
+  ServerOptions options = ParseOptions(argc, argv);
 
   // SIGINT and SIGTERM end the server cleanly: a thread waits for them.
   sigset_t stopSignals;
@@ -134,18 +187,18 @@
 
   std::unique_ptr<CourseStore> store;
   try {
-    if (dbPath.empty()) dbPath = DefaultDatabaseLocation();
+    if (options.dbPath.empty()) options.dbPath = DefaultDatabaseLocation();
     // where the data lives, for the administrator (never a password)
-    std::cerr << "lectorio-course-server: datos en " << DescribeLocation(dbPath) << std::endl;
-    store = std::make_unique<CourseStore>(dbPath);
-    if (!seedPath.empty()) {
-      std::ifstream in(seedPath, std::ios::binary);
+    std::cerr << "lectorio-course-server: datos en " << DescribeLocation(options.dbPath) << std::endl;
+    store = std::make_unique<CourseStore>(options.dbPath);
+    if (!options.seedPath.empty()) {
+      std::ifstream in(options.seedPath, std::ios::binary);
       if (!in) {
-        std::cerr << "no se puede leer " << seedPath << "\n";
+        std::cerr << "no se puede leer " << options.seedPath << "\n";
         return 1;
       }
       nlohmann::json seed = nlohmann::json::parse(in);
-      ImportSeed(*store, seed, std::filesystem::path(seedPath).parent_path());
+      ImportSeed(*store, seed, std::filesystem::path(options.seedPath).parent_path());
     }
   } catch (const std::exception& e) {
     std::cerr << "lectorio-course-server: " << e.what() << "\n";
@@ -155,12 +208,13 @@
   CourseService service(*store);
   httplib::Server server;
   server.set_payload_max_length(kMaxRequestBody);
-  // A slow or silent client holds one worker for a few seconds at most, and
-  // there are enough workers that a handful of them keep nobody out.
-  server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
-  server.set_read_timeout(kReadTimeoutSeconds, 0);
-  server.set_write_timeout(kReadTimeoutSeconds, 0);
-  server.set_keep_alive_timeout(kKeepAliveSeconds);
+  // A silent client holds one worker for as long as the options let it: by
+  // default a few seconds, with enough workers that a handful of such
+  // clients keep nobody out.
+  server.new_task_queue = [workers = options.workers] { return new httplib::ThreadPool(workers); };
+  server.set_read_timeout(options.timeoutSeconds, 0);
+  server.set_write_timeout(options.timeoutSeconds, 0);
+  server.set_keep_alive_timeout(options.keepAliveSeconds);
   // A declared length is judged before any of the body is read: a body
   // larger than the limit is refused at once rather than read and thrown
   // away, and a length that is not a number is a bad request.
@@ -174,7 +228,7 @@
   });
 
   // The tutors' pages first: the learners' commands take every other POST.
-  TutorPages tutorPages(*store, tutorOptions);
+  TutorPages tutorPages(*store, options.tutor);
   tutorPages.AddTo(server);
   server.Post(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
     std::string command = LastSegment(req.path);
@@ -188,24 +242,28 @@
     Send(res, service.HandleCommand(command, body, token));
   });
 
-  int bound = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
+  int bound = options.port == 0 ? server.bind_to_any_port(options.host)
+                                : (server.bind_to_port(options.host, options.port) ? options.port : -1);
   if (bound <= 0) {
-    std::cerr << "lectorio-course-server: no se puede escuchar en " << host << ":" << port << "\n";
+    std::cerr << "lectorio-course-server: no se puede escuchar en " << options.host << ":" << options.port << "\n";
     return 1;
   }
   static std::atomic<bool> finished{false};  // read by the stopper, which may outlive main
-  std::thread stopper([&] {
+  // The stopper keeps its own copy of the wait: main's options may be gone.
+  std::thread stopper([&, stopWait = std::chrono::seconds(options.stopWaitSeconds)] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
     server.stop();
     // The listener closes at once; a worker may still be waiting on a
-    // client that sends nothing. The server does not wait for it long.
-    for (int i = 0; i < 40 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // client that sends nothing. The server waits for it up to stopWait.
+    const auto deadline = std::chrono::steady_clock::now() + stopWait;
+    while (!finished && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!finished) std::_Exit(0);
   });
   stopper.detach();
 
-  std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  std::string shownHost = options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
   std::printf("lectorio-course-server: escuchando en http://%s:%d/\n", shownHost.c_str(), bound);
   std::fflush(stdout);
   bool ok = server.listen_after_bind();
